The background checking benchmark states a goal of waits within 100 ms, but for each start it prints only the window's longest wait. One isolated stall therefore looks the same as a window that keeps freezing. Each result line should also say how many waits went over 100 ms.

In `watchWindow`, a 10 ms timer on the window's thread measures how late each tick arrives, and the handler keeps only the maximum in `longestWaitMs`. `benchWhileChecking` prints that maximum and then states the goal, "waits within 100 ms". The maximum shows whether the goal was missed, but not how often. Suppose one run has waits of 40, 250 and 120 ms, and another has a single wait of 250 ms. Both lines now end with "wait 250.0 ms". With a count, the first ends with "wait 250.0 ms, 2 waits over 100 ms" and the second with "wait 250.0 ms, 1 waits over 100 ms".

Setting `QUORVANE_BENCH_TRACE` already writes each wait over 30 ms to stderr, so the count could be worked out by hand from that. However, it uses a different threshold, is off by default and leaves the counting to the reader. The handler already has the value it needs, so counting there costs one comparison per tick. The expression for the wait is written out three times in the handler, and a fourth copy would be one too many, so I compute it once as `waitMs`. The trace keeps its 30 ms threshold and its text.

The child passes its figures to the parent as one space-separated line, which the parent reads by index. I append the count as the fifth figure, so indices 0 to 3 keep their meaning, and a comment beside the child's `printf` records the order. If the child prints nothing, `figures.value(4).toInt()` gives 0, just as the other figures already fall back to zero.

The comparison is strict because the goal is "within 100 ms": a wait of exactly 100 ms meets it. A wait of 100.04 ms is counted although the longest wait prints as 100.0, which is right, since the count uses the unrounded value. One long stall delays one tick and so counts once, however long it lasts. A check of this should confirm that a run whose longest wait is clearly below 100 ms reports 0, and that one clearly above reports at least 1.

@@ -264,13 +264,17 @@
     since.start();
     long long lastTick = monotonicNs();
     double longestWaitMs = 0;
+    int waitsOverGoal = 0; // those over 100 ms, the goal benchWhileChecking() states
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const long long now = monotonicNs();
-        longestWaitMs = std::max(longestWaitMs, double(now - lastTick) / 1e6 - 10);
-        if (qEnvironmentVariableIsSet("QUORVANE_BENCH_TRACE") && double(now - lastTick) / 1e6 - 10 > 30)
-            std::fprintf(stderr, "wait %.1f ms ending at %lld ms\n", double(now - lastTick) / 1e6 - 10, since.elapsed());
+        const double waitMs = double(now - lastTick) / 1e6 - 10;
+        longestWaitMs = std::max(longestWaitMs, waitMs);
+        if (waitMs > 100)
+            ++waitsOverGoal;
+        if (qEnvironmentVariableIsSet("QUORVANE_BENCH_TRACE") && waitMs > 30)
+            std::fprintf(stderr, "wait %.1f ms ending at %lld ms\n", waitMs, since.elapsed());
         lastTick = now;
     });
     tick.start(10);
@@ -285,7 +289,9 @@
     sample.start(100);
     while (since.elapsed() < seconds * 1000LL)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("%ld %ld %.1f %ld\n", at4sKb, peakKb, longestWaitMs, residentKb());
+    // benchWhileChecking() reads these by their place: memory at 4 s, at most, the longest wait,
+    // memory at the end, the waits over the goal.
+    std::printf("%ld %ld %.1f %ld %d\n", at4sKb, peakKb, longestWaitMs, residentKb(), waitsOverGoal);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -304,9 +310,9 @@
         child.waitForFinished(-1);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         std::printf("checking     %-16s %-12s resident at 4 s %5ld MB, at most %5ld MB, at the end %5ld MB; the window's longest "
-                    "wait %.1f ms\n",
+                    "wait %.1f ms, %d waits over 100 ms\n",
                     what, start, figures.value(0).toLong() / 1024, figures.value(1).toLong() / 1024, figures.value(3).toLong() / 1024,
-                    figures.value(2).toDouble());
+                    figures.value(2).toDouble(), figures.value(4).toInt());
         std::fflush(stdout);
     }
     std::printf("checking     (goals: at most 150 MB at 4 s of a second start, 400 MB at any time of a first; waits within 100 ms)\n\n");
